Preferences accepts keys and texts in any bytes, but the file can only hold valid UTF-8, so other bytes become replacement characters on the way out. A text such as "caf\xE9" therefore reads back differently after a restart, a key like that is no longer found, and two such keys can end up under one name in the file. Please support these strings properly: a store should give the same answers before and after it is saved and reopened. Strings that are already valid UTF-8 must behave as they do now.

The file side of the store already has a policy for bytes that are not UTF-8. DumpText passes Json::error_handler_t::replace to dump, so a malformed sequence is written as the replacement character U+FFFD instead of raising an exception. The memory side has no such policy. SetString puts the key and the value into values_ exactly as they arrive, and every getter looks up the raw bytes. The map and the file it is meant to mirror can therefore disagree.

Take SetString("name", "caf\xE9"), where the last byte is Latin-1. Under the present lines GetString("name") returns those four bytes for the rest of the run. The file receives "caf" followed by U+FFFD, which is six bytes in UTF-8, and a store opened on that file returns the six-byte text. The answer changes at the restart although nobody set anything in between.

Keys fare worse, because a changed key is a lost key. After SetNumber("caf\xE9", 3), GetNumber("caf\xE9") gives 3 during the run. Once the file is reloaded the map holds the six-byte key, the raw four-byte lookup misses it, and the caller gets the fallback of 0. HasKey returns false and DeleteKey returns early without removing anything, so the entry also cannot be deleted under the name that created it.

There is a collision as well. "caf\xE9" and "caf\xE8" are two entries in values_, but both are written as the same member name. The file then holds that name twice, and at most one of the values can come back under it. The comparison in SetString that is meant to avoid needless writes fails too: a program that stores the same malformed text at every start compares raw bytes with the replaced text, finds a difference and calls MarkChanged each time.

The cause is that the conversion happens only at the last step. I want it at the entrance, so that values_ never takes in a key or a text that the file would alter. The setters convert what they store, and every lookup converts the key it searches for in the same way. Save and Load then need no knowledge of the matter, because what reaches DumpText from the setters is already in its final form.

One alternative is to preserve the original bytes by escaping them in the file. That would change the stored format, and existing files would need a rule for telling escaped texts from ordinary ones. Another is to refuse malformed strings the way SetNumber refuses a value that is not finite. Today such a text is stored and survives in readable form, so refusing it would take something away from callers. Applying the existing replacement earlier costs the least and leaves the file format alone.

The replacement itself should not be written a second time by hand. How many U+FFFD characters a broken sequence yields is a decision of the JSON library, and a private version could differ from it in some corner. ToStoredText therefore sends the string through DumpText and parses the result, which gives the file's form by construction. Json::parse cannot fail on that input, since it is a single JSON string that dump has just produced with valid UTF-8 and escaped control characters.

That round trip is too heavy for every lookup, and almost all keys are plain ASCII. I put a check named IsValidUtf8 in front of it. It walks the bytes once and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The direction of a possible mistake matters here: calling a valid string malformed would only cost time, because the round trip returns it unchanged, whereas accepting a malformed one would bring the mismatch back. That is why the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are spelled out.

The lookups share one helper, FindKey. The map is declared with std::less<>, so a string_view can be searched without building a std::string, and I keep that for valid keys. Only a malformed key pays for a converted copy. The helper is a template over the map type for two reasons: the Value alias is private to Preferences, and the same code has to return a const_iterator in the const getters and an iterator in DeleteKey. Everything fits in the anonymous namespace, and the header stays as it is.

With the new lines, SetString("name", "caf\xE9") stores the six-byte text at once, and GetString("name") returns it both before and after reopening. SetNumber("caf\xE9", 3) stores 3 under the six-byte key, and GetNumber("caf\xE9") finds it in either run because the lookup is converted too. Storing the same malformed text again after a restart compares equal, so the store stays clean and no write follows.

Two effects are visible to callers. A malformed text now reads back with replacement characters immediately and not only after a restart, and this also applies to a store kept purely in memory. Two malformed keys that share a written form are now one entry from the start, so setting "caf\xE8" after "caf\xE9" overwrites the first value. That is a loss of distinction within one run, but the file never could keep them apart, and I prefer a predictable overwrite to an entry that vanishes at the next start.

Several things deliberately stay. The fallback passed to GetString is returned untouched, since it is never stored. The refusal in SetNumber still comes before any lookup. An empty key or text passes the check and is kept as it is, and so does a text with an embedded zero byte, which JSON can escape. The window keys and the per-level progress keys are probably plain ASCII, so those callers should see no difference beyond a short scan of the key.

Keys that come in through loading do not go through ToStoredText. They are the output of the JSON parser, which should accept only valid UTF-8, so they are probably already in the stored form; the check on TryParseJson is worth making once. If it holds, the whole map is consistent whichever way an entry arrived. The comment above DumpText also needs rewording, because replacing bytes there is no longer just a way to avoid a failure but the definition that ToStoredText relies on.

Tests should pin the agreement between runs, not just the replaced text. One should set a malformed text and a malformed key, compare GetString, GetNumber, GetInt and HasKey before saving and after reopening, then delete the key by its original bytes. Another should store the same malformed text in the reopened store and expect HasUnsavedChanges() to be false. A third should set "caf\xE9" and "caf\xE8" and expect Keys() to have one element. Valid two-, three- and four-byte characters should come back byte for byte, next to malformed neighbours such as "\xC0\x80" and "\xED\xA0\x80".

@@ -20,9 +20,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Texts that are not valid UTF-8 are written with replacement characters instead of failing.
+// Bytes that are not valid UTF-8 are written as replacement characters instead of failing.
+// ToStoredText relies on this to give keys and texts the same form in memory.
 std::string DumpText(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF: everything that DumpText would replace.
+bool IsValidUtf8(std::string_view text) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` as it reads back from the file. Valid UTF-8 is returned unchanged; anything else takes
+// the way through DumpText, so the replacement is exactly the one the file gets. The parse cannot
+// fail, because its input is one JSON string that was just written.
+std::string ToStoredText(std::string text) {
+    if (IsValidUtf8(text)) return text;
+    return Json::parse(DumpText(Json(std::move(text)))).get<std::string>();
+}
+
+// Looks a key up in its stored form. Only a key that is not valid UTF-8 costs a copy.
+template <class Map>
+auto FindKey(Map& values, std::string_view key) {
+    if (IsValidUtf8(key)) return values.find(key);
+    return values.find(ToStoredText(std::string(key)));
 }
 }  // namespace
 
@@ -39,23 +92,23 @@
 // --- Reading and writing values -------------------------------------------------------------
 
 bool Preferences::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return FindKey(values_, key) != values_.end();
 }
 
 std::string Preferences::GetString(std::string_view key, std::string fallback) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return fallback;
     return std::get<std::string>(it->second);
 }
 
 double Preferences::GetNumber(std::string_view key, double fallback) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     if (it == values_.end() || !std::holds_alternative<double>(it->second)) return fallback;
     return std::get<double>(it->second);
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     if (it == values_.end() || !std::holds_alternative<double>(it->second)) return fallback;
     // Converting a double outside int's range is undefined, so the limits are checked before the
     // cast. For example -2.7 gives -2, and 1e12 gives INT_MAX.
@@ -66,11 +119,14 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string value) {
-    auto it = values_.find(key);
+    // Converted before the comparison, so that setting the same malformed text again after a
+    // restart is recognised as no change.
+    value = ToStoredText(std::move(value));
+    auto it = FindKey(values_, key);
     // Storing an equal value leaves the store clean and causes no write. The variant compares the
     // kind as well, so the text "1" over the number 1 is a change.
     if (it != values_.end() && it->second == Value(value)) return;
-    values_.insert_or_assign(std::string(key), std::move(value));
+    values_.insert_or_assign(ToStoredText(std::string(key)), std::move(value));
     MarkChanged();
 }
 
@@ -80,14 +136,14 @@
                      EscapeForMessage(key) + "\" (not a finite number)");
         return;
     }
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     if (it != values_.end() && it->second == Value(value)) return;
-    values_.insert_or_assign(std::string(key), value);
+    values_.insert_or_assign(ToStoredText(std::string(key)), value);
     MarkChanged();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     // Deleting a missing key changes nothing, so no write is scheduled.
     if (it == values_.end()) return;
     values_.erase(it);
